The address box of a browser window has no memory. Once another address is loaded, going back to an earlier one means typing it again in full, because Up and Down in the box are simply left to the box itself. Up should bring back the addresses that this window loaded before, newest first. Down should return towards the newest one and then to whatever the user had typed. Every window keeps its own addresses, up to a small limit and only while it lives. Refused addresses, and those the box cannot give back in full, stay out.

AddressBarEditProc knows one key today. Its first test compares wParam with VK_RETURN and answers 0 for everything else, which hands the key to the box's own editing. Up and Down therefore never get past that test in the procedure, and nothing in Navigate would help them if they did: it loads the address, shows the window, writes the address into the box and returns the result of the load. The previous text of the box is overwritten and lost.

The need has two halves. Something has to record what a window loaded, and the two arrow keys have to walk through that record. The header declares CWebBrowser and is not part of this change, so I cannot add a member. The file already keeps the link from window handle to browser in g_hosts, a file-local map, and I follow that pattern with a second map, g_addressHistories, which is keyed by the browser object.

I considered one list shared by all browser windows. It would survive the closing of a window, but two windows would then reorder each other's entries while the user steps through them. A list per window gives the keys a predictable meaning: Up shows what this window loaded. It also makes the lifetime simple, because the list goes when the object goes.

Recording belongs in Navigate and not in the handler that serves Enter. The slash command of the game mode also calls Navigate, and so does OpenRequestedWindow for a window that a page asked for. If only typed addresses counted, the page a window started with would be missing from its list, although that is probably the one the user most wants to return to.

Navigate continues even when the load is refused, and its local variable loading reports the load alone. I record only when loading is true, so Up never offers an address that was refused when it was entered. The refused text is still in the box, where the user can correct it, and the first step away from it keeps it as the user's own text.

There is a second condition. GetAddressText cuts its result to kMaxAddress, which is 512 bytes, and converts from UTF-8 to the service code page. An address of 600 bytes comes back from the box as 512, so recalling it and pressing Enter would load something else. Navigate therefore compares GetAddressText() with the address it was given, right after writing it to the box, and leaves the address out when the two differ.

That comparison also lets me avoid a stored position. Every entry is a text that the box gave back unchanged, and Add removes an equal entry before it appends, so no address occurs twice. The place in the list therefore follows from the text now in the box: if the text is an entry, that is the position, and otherwise the position is just past the newest entry. A stored index would go stale whenever the user edits a recalled address or a slash command navigates in between.

The user's unfinished text needs care. When the text in the box is not an entry, Locate stores it as the draft before the step replaces it, and Down from the newest entry puts it back. The draft is an optional string because an empty box is a legitimate draft. Without that distinction, pressing Down right after a load would wipe the address from the box, although the user had typed nothing else. A successful load that is recorded resets the draft.

Take a window that loaded A, then B, then C, so the box holds C. At present Up arrives as WM_KEYDOWN with wParam 0x26, which differs from VK_RETURN at 0x0D, and the answer is 0 with the text untouched. With the history, C is found at position 2, the box gets the entry at position 1, which is B, and the answer is 1. A second Up gives A, and a third leaves A in place because position 0 has nothing older.

Now suppose the user types "exam" over C and presses Up. "exam" is not an entry, so its position is 3, the draft becomes "exam" and the box shows C. Down finds C at position 2. The next position, 3, equals the size of the list and a draft exists, so "exam" returns. Another Down finds "exam" past the newest entry and changes nothing.

The key test has to look at the message as well as at wParam. VK_UP is 0x26 and VK_DOWN is 0x28, and as characters these values are '&' and '('. An ampersand is common in addresses, so a WM_CHAR with that value must still go to the box with the answer 0. Only WM_KEYDOWN starts a step. The key-up of an arrow also keeps its present answer of 0, since it carries no text.

Enter acts on g_windowMgr.ActiveWebBrowser, but for the arrows I use the handle that the procedure receives and so far ignores. The header of the window manager describes the active browser as the one whose host window last took the mouse, and that may differ from the box being typed in. FromHostWindow already resolves the parts of a host to their browser. When it finds none, or when that browser has no recorded address yet, the answer stays 0 and the box handles the key as before.

Two bounds keep the state small. A window keeps at most 20 addresses, and the oldest is dropped when a new one exceeds that. The destructor erases the window's history next to its g_hosts entry. This matters for more than memory: the key is the object's address, and a later CWebBrowser may be allocated at the same place and would otherwise inherit a stranger's list.

Tests should load three addresses, send VK_UP and VK_DOWN as WM_KEYDOWN with the box's handle, and compare GetAddressText after each step, including both ends of the list and the return of an unfinished text. They should also check that reloading an old address moves it to the newest place, that a refused address does not appear, that WM_CHAR with 0x26 answers 0, and that a window without any loaded address answers 0 to both arrows. The value returned by Navigate does not change, so its callers see the same result.

@@ -4,11 +4,17 @@
  * and shows the window, and Update keeps the control's size and the cursor right each frame. The
  * window procedures find their object through a shared handle map and the window manager's
  * ActiveWebBrowser, so both must be cleared before an object goes. Enter in the address box
- * travels as a command message to the host window, which then navigates.
+ * travels as a command message to the host window, which then navigates. Up and Down in the box
+ * step through the addresses its browser loaded; that history goes with the object too.
  */
 #include "app/web_browser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/mode.h"
@@ -30,6 +36,72 @@
 // Does not own the browsers: CreateHostWindow adds an entry and the destructor removes it.
 std::map<HWND, CWebBrowser*> g_hosts;
 CWebBrowser* g_creating = nullptr;
+
+// A browser keeps at most this many loaded addresses; the oldest go first.
+constexpr std::size_t kMaxAddressHistory = 20;
+
+// The addresses one browser loaded, for Up and Down in its address box. No position is stored: it
+// follows from the box's text, which the user or another navigation may change between two steps.
+class AddressHistory {
+public:
+    // Makes the address the newest entry; an equal older one goes, so no address is there twice.
+    void Add(const std::string& address) {
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), address), m_entries.end());
+        m_entries.push_back(address);
+        if (m_entries.size() > kMaxAddressHistory) {
+            m_entries.erase(m_entries.begin());
+        }
+        m_draft.reset();
+    }
+
+    // The text one step older than the one in the box, or null when there is none.
+    const std::string* Older(const std::string& boxText) {
+        std::size_t position = Locate(boxText);
+        return position > 0 ? &m_entries[position - 1] : nullptr;
+    }
+
+    // The text one step newer; after the newest entry comes the user's own text, if there was one.
+    const std::string* Newer(const std::string& boxText) {
+        std::size_t next = Locate(boxText) + 1;
+        if (next < m_entries.size()) {
+            return &m_entries[next];
+        }
+        return next == m_entries.size() && m_draft.has_value() ? &*m_draft : nullptr;
+    }
+
+private:
+    // The entry equal to the text. Any other text is the user's own: it is kept as the draft and
+    // stands just past the newest entry.
+    std::size_t Locate(const std::string& boxText) {
+        auto found = std::find(m_entries.begin(), m_entries.end(), boxText);
+        if (found == m_entries.end()) {
+            m_draft = boxText;
+        }
+        return static_cast<std::size_t>(found - m_entries.begin());
+    }
+
+    std::vector<std::string> m_entries; // the oldest first
+    // Not set when nothing was typed since the last load; an empty box is a draft as well.
+    std::optional<std::string> m_draft;
+};
+
+// Navigate adds to it and the destructor removes the browser's entry.
+std::map<const CWebBrowser*, AddressHistory> g_addressHistories;
+
+// Puts the next older or newer address in the browser's box. False when the browser has loaded
+// nothing yet; at either end of the history the box keeps its text and the answer is still true.
+bool StepAddressHistory(CWebBrowser& browser, bool older) {
+    auto found = g_addressHistories.find(&browser);
+    if (found == g_addressHistories.end()) {
+        return false;
+    }
+    std::string boxText = browser.GetAddressText();
+    const std::string* text = older ? found->second.Older(boxText) : found->second.Newer(boxText);
+    if (text != nullptr) {
+        browser.SetAddressText(text->c_str());
+    }
+    return true;
+}
 
 bool IsMouseExclusive() { return g_gameState.m_isMouseExclusive != 0; }
 
@@ -91,6 +163,8 @@
     // destroyed no longer find this half-destroyed object in the map. After a failed Create the
     // handle is null and nothing is erased.
     g_hosts.erase(m_hostWindow);
+    // The key is this object's address, which a later browser may get again.
+    g_addressHistories.erase(this);
     m_host.reset(); // the host window goes (WM_DESTROY)
     m_hostWindow = nullptr;
     // The address box reads this pointer on Enter, so it must not outlive the object.
@@ -210,6 +284,11 @@
     m_host->ShowHostWindow(true);
     m_host->SetControlVisible(true);
     SetAddressText(address);
+    // Enter reads the box again, so an address that the box does not give back in full could not be
+    // loaded from the history and stays out of it.
+    if (loading && GetAddressText() == address) {
+        g_addressHistories[this].Add(address);
+    }
     return loading;
 }
 
@@ -339,7 +418,15 @@
     return 0;
 }
 
-LRESULT AddressBarEditProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+LRESULT AddressBarEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM) {
+    // Only key presses step through the history: as characters the same values are '&' and '('.
+    bool isUp = wParam == static_cast<WPARAM>(VK_UP);
+    bool isDown = wParam == static_cast<WPARAM>(VK_DOWN);
+    if (message == WM_KEYDOWN && (isUp || isDown)) {
+        // The box that got the key is the one to change, whichever browser the mouse made active.
+        CWebBrowser* owner = CWebBrowser::FromHostWindow(edit);
+        return owner != nullptr && StepAddressHistory(*owner, isUp) ? 1 : 0;
+    }
     // For messages other than keys wParam may equal VK_RETURN by chance; the last line lets those
     // through with 0.
     if (wParam != static_cast<WPARAM>(VK_RETURN)) {
